ByteCountFormatter promises numbers "rounded half to even", but exact halves do not always come out that way. A count of 1,015,000,000 bytes is exactly 1.015 GB and should read "1.02 GB", yet it reads "1.01 GB". Very large counts can also be rounded as if their lowest digits did not exist. The shown number should follow from the exact byte count in both the 1000 and the 1024 styles, so that the documented rounding holds for any int64. Some texts will therefore change in their last digit; the choice of units, grouping, sign and dropping of trailing zeros should stay as they are.

The formatter turns the magnitude into a double, divides it by the base until it drops below the base, and passes the quotient to formatted. That function multiplies by a power of ten and calls std::nearbyint. The rounding call itself is right under the default mode, since it sends halves to the even neighbour. The trouble is that its argument is often no longer the half that the byte count stands for.

Take 1,015,000,000 bytes in the file style. Three divisions by 1000 give 1.015, which a double can only store slightly too low. Multiplied by 100, it becomes about 101.49999999999999 rather than 101.5, so std::nearbyint returns 101 and the text is "1.01 GB". The exact value is a tie between 101 and 102, and 102 is even, so the header's rule calls for "1.02 GB". There is a second source of error: above 2^53 the conversion of the magnitude to double already drops low bits. 1,025,000,000,000,000,001 bytes lies just above 1.025 EB and should read "1.03 EB", but the extra byte vanishes in the conversion and the result is "1.02 EB".

Adding a small epsilon before rounding would repair the first example, but it would push some values just below a half over it, and it could not bring back bits lost in the conversion. long double would only help on platforms where it is wider than double. The input is an integer and every unit is an integer power of the base, so I prefer to do the whole calculation in std::uint64_t. That also removes the dependence on the floating-point rounding mode that the present comment has to mention, and with it the need for cmath.

The one real hazard is overflow. The largest divisor is 1024^6, which is 2^60, and multiplying a remainder of that size by 100 does not fit in 64 bits. Ten times it does fit, because 10 * 2^60 is below 2^64. So roundedSteps does long division: it takes the whole quotient, then produces one fraction digit at a time, keeping the remainder below the divisor. At the end it compares twice the remainder with the divisor. Greater means round up, equal means round up only when the count so far is odd, and anything else stays. For 1,015,000,000 the count reaches 101 with a remainder of exactly half of 10^9, so it becomes 102 and prints as "1.02 GB".

The unit search keeps its shape, with a divisor that grows in place of a value that shrinks. Testing magnitude / divisor >= base in integers is exact, because the floor of a quotient reaches an integer bound precisely when the quotient does. The promotion to the next unit has to compare on the same scale as the rounded count, so the bound becomes base times the power of ten for that unit's digits. After promotion the count is computed again from the magnitude with the larger divisor, which avoids rounding a number that has already been rounded. 999,999 bytes first give 1000 steps in KB, which meets the bound, and then 10 steps of a tenth in MB, which prints as "1 MB", the same text as today.

formatted then only has to split the count into whole and fraction with a division and a modulo. The padding and the removal of trailing zeros can stay untouched. 1,500,000 bytes arrive as 15 tenths and still read "1.5 MB". The sign is handled apart from the magnitude, so negative counts round symmetrically, and the smallest int64 keeps its unsigned magnitude.

Tests should pin both examples above, the negative of the first one, and a tie whose lower neighbour is even, such as 1,005,000,000 bytes, which must stay "1 GB". They should also cover the promotion in both bases and the two int64 extremes, where the long division works with its largest numbers. Any existing expectation that records the old last digit on an exact half would contradict the header, though probably none does.

@@ -1,13 +1,15 @@
 #include "platform/foundation/byte_count_formatter.h"
 
 #include <array>
-#include <cmath>
 
 namespace foundation {
 
 namespace {
 
 constexpr std::array<const char*, 7> units{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// Indexed by the number of fraction digits; no unit shows more than two.
+constexpr std::array<std::uint64_t, 3> powersOfTen{1, 10, 100};
 
 int fractionDigits(size_t unit) {
     if (unit <= 1) return 0;
@@ -20,14 +22,26 @@
     return digits;
 }
 
-// `value` scaled by 10^digits and rounded half to even, as text with the fraction's trailing
-// zeros dropped.
-std::string formatted(double value, int digits) {
-    const double scale = std::pow(10.0, digits);
-    const double scaled = std::nearbyint(value * scale);  // the default rounding mode: half to even
-    const auto whole = static_cast<std::uint64_t>(scaled / scale);
-    auto fraction = static_cast<std::uint64_t>(scaled - static_cast<double>(whole) * scale);
-    std::string text = grouped(std::to_string(whole));
+// `magnitude` / `divisor` counted in steps of 10^-digits, rounded half to even. Exact: long
+// division, a digit at a time. The divisor is at most 2^60, so ten times a remainder fits.
+std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t divisor, int digits) {
+    std::uint64_t steps = magnitude / divisor;
+    std::uint64_t remainder = magnitude % divisor;
+    for (int i = 0; i < digits; ++i) {
+        remainder *= 10;
+        steps = steps * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    const std::uint64_t twice = remainder * 2;
+    if (twice > divisor || (twice == divisor && steps % 2 == 1)) ++steps;
+    return steps;
+}
+
+// `steps` of 10^-digits as text with the fraction's trailing zeros dropped.
+std::string formatted(std::uint64_t steps, int digits) {
+    const std::uint64_t scale = powersOfTen[static_cast<size_t>(digits)];
+    const std::uint64_t fraction = steps % scale;
+    std::string text = grouped(std::to_string(steps / scale));
     if (digits == 0 || fraction == 0) return text;
     std::string fractionText = std::to_string(fraction);
     fractionText.insert(0, static_cast<size_t>(digits) - fractionText.size(), '0');
@@ -44,21 +58,22 @@
     const std::uint64_t magnitude =
         byteCount < 0 ? ~static_cast<std::uint64_t>(byteCount) + 1 : static_cast<std::uint64_t>(byteCount);
     if (magnitude == 1) return sign + "1 byte";
-    const double base = (m_style == CountStyle::memory || m_style == CountStyle::binary) ? 1024.0 : 1000.0;
+    const std::uint64_t base = (m_style == CountStyle::memory || m_style == CountStyle::binary) ? 1024 : 1000;
 
     size_t unit = 0;
-    double value = static_cast<double>(magnitude);
-    while (unit + 1 < units.size() && value >= base) {
-        value /= base;
+    std::uint64_t divisor = 1;  // base^unit, at most 1024^6 = 2^60
+    while (unit + 1 < units.size() && magnitude / divisor >= base) {
+        divisor *= base;
         ++unit;
     }
+    std::uint64_t steps = roundedSteps(magnitude, divisor, fractionDigits(unit));
     // 999,999 bytes round to "1,000 KB"; say "1 MB" instead.
-    const double scale = std::pow(10.0, fractionDigits(unit));
-    if (unit + 1 < units.size() && std::nearbyint(value * scale) / scale >= base) {
-        value /= base;
+    if (unit + 1 < units.size() && steps >= base * powersOfTen[static_cast<size_t>(fractionDigits(unit))]) {
+        divisor *= base;
         ++unit;
+        steps = roundedSteps(magnitude, divisor, fractionDigits(unit));
     }
-    return sign + formatted(value, fractionDigits(unit)) + " " + units[unit];
+    return sign + formatted(steps, fractionDigits(unit)) + " " + units[unit];
 }
 
 }  // namespace foundation
